The fuzz target hands arguments to the command table only at the length they have in the input, so arguments near the 8188-unit length limit are practically never tried. Let an input ask for its last argument to be about that long, just below, at or above the limit.

Today the elements that go into `storage` after the command word have the length the fuzzer gave them, or that of a short option word. `kArgKeptLimit` is 8188 units, with a double quote counting two, and a quoted argument is meant to fit a staging area of 8192 units. A fuzzer usually works with inputs much shorter than that and has no reason to lengthen one byte by byte, so the length rule and the quoting around it are probably hardly exercised here.

I let bit 8 of `data[2]` request the growth and let its high four bits choose the size, from 8 bytes below the limit to 7 above. Raising the fuzzer's maximum input length would be the alternative, but it makes every input slower to mutate and still leaves the boundary to luck. The padding is a run of `x` in front of the element, not behind it, so the bytes the fuzzer controls, such as quotes and backslashes, end up right at the limit, where cutting and escaping can go wrong.

Take the three-byte last element `a\"`. With `data[2]` at 0x78 it reaches the program today as those three bytes. With the growth it becomes 8187 bytes, and because its quote counts two, that is 8188 units, exactly the limit. With 0x88 it becomes 8188 bytes, or 8189 units, one over. If bit 8 is clear, the element keeps its length as before.

The growth has to come after the step that may take the last element away as the log, otherwise it would sometimes lengthen the log instead of an argument. That step can also leave `elements` empty, so this has to be checked first. An element already longer than the chosen size stays as it is, which also keeps the subtraction from wrapping. I add no new expectation about the result, because whether a command forwards or refuses the argument depends on the command. Saved inputs with bit 8 set will now mean a different command line, which is acceptable for a fuzz corpus.

@@ -21,6 +21,15 @@
                                 "--agent", "--args",   "--priority", "--schedule", "-e",
                                 "--data",  "--follow", "5",          "-1",         "0"};
 constexpr unsigned kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// Fuzz inputs are usually far shorter than the length rule's limit, so an argument is grown to
+// it. The padding goes in front: the end of the element, with its quotes and backslashes, then
+// lies at the limit. `step`, 0 to 15, gives from 8 bytes below the limit to 7 above it.
+void grow_to_limit(std::string& arg, unsigned step) {
+    const std::size_t wanted = kArgKeptLimit - 8 + step;
+    if (arg.size() < wanted)
+        arg.insert(0, wanted - arg.size(), 'x');
+}
 
 } // namespace
 
@@ -50,6 +59,11 @@
         if (!elements.empty())
             elements.pop_back();
     }
+
+    // Bit 8 asks for a last argument of about the longest length allowed; the high four bits say
+    // which. This comes after the log was taken, so that an argument grows and not the log.
+    if ((data[2] & 8) && !elements.empty())
+        grow_to_limit(elements.back(), static_cast<unsigned>(data[2]) >> 4);
 
     std::string word = data[0] < 14 * 16 ? kWords[data[0] % 14] : current;
     std::vector<std::string> storage = {"prog", word};
